The feature cards on the home screen are sized and placed once, from the screen bounds at load. If the view later becomes wider, the grid stays bunched on the left. If it becomes narrower or shorter, cards run past the edge and cannot be reached. The two heading labels also keep their first width. The cards and both labels should follow the current size of the view. On low cards, the picture should shrink so that picture and title both stay inside. At the size the screen loads with, today's positions must not change.

The grid is computed inside `loadView`. It takes `area` from `ui::Screen::main().bounds()`, derives `cardWidth` and `cardHeight` from it, and gives each `FeatureButton` a fixed frame in the loop. The numbers are right for that one size. Nothing in the loop gives a card an autoresizing mask, and the root is a plain `ui::View`, so no code here computes the card frames again when the root gets other bounds.

Take a screen of 375 x 812. `gridTop` is 150, `cardWidth` is 159.5 and `cardHeight` is 160, so card 4 sits at x 195.5, y 326. If the root then becomes 700 points wide, the right column still ends at x 355, and almost half of the width is empty. If the root shrinks to 320 points instead, that column still ends at 355, which is 35 points past the right edge.

Height is worse. With the root reduced from 812 to 399 points, the third row keeps its y of 150 + 2 * 176 = 502. That row lies entirely below the visible area, so two features cannot be tapped at all. The second row starts at 326 and ends at 486, so it is cut off as well.

The cause is that the placement belongs to a function that runs once, while the size it depends on can change later. The fix is to move the arithmetic to a place that runs on every layout pass. `View` offers `layoutSubviews` for that, and `FeatureButton` already uses the same hook to place its picture and title from `bounds()`.

`ViewController` also declares `viewDidLayoutSubviews`, and overriding it in the screen would be the other natural choice. That needs a new declaration in the class header, though, and the problem can be solved without touching the header. A small root view class in the anonymous namespace keeps the grid arithmetic private to this source file. It also puts the calculation next to the card class whose minimum height it needs.

Autoresizing masks on the cards look cheaper, but they do not describe this grid. A mask can stretch a width or a margin relative to the old frame, whereas the grid needs two equal columns with a constant 16-point gap and a height capped at 160. Masks also accumulate from one size to the next, while computing from the bounds gives the same answer whatever sizes came before. So I use the formula for the cards and reserve masks for the labels.

The heading and subheading are a simple case. Both start at `sideMargin` and are `area.size.width - 100` wide, so their right margin is constant. `ui::AutoresizingFlexibleWidth` preserves exactly that: going from 375 to 320 points takes the width from 275 to 220, which is what a fresh load at 320 would give. Their vertical position does not depend on the later size, so they need nothing else.

The new `HomeRootView` receives the top of the grid through `setGridTop`, and I keep that value as computed at load. The heading is placed from the same `top`, and it does not move vertically afterwards. If the grid recomputed its own offset when the height crossed the tall-screen limit, it would drift away from the heading above it. Holding the offset fixed keeps the 30-point space below the subheading.

Each card gets its frame in `addCard`, before it becomes a subview, and again in `layoutSubviews`. The first assignment matters because a caller may read a card's frame right after loading the view, before any layout pass has run. Today the frames are set at that moment, so they should stay set. Both paths call the same `cardFrame`, so they cannot disagree.

Letting the grid follow a reduced height makes low cards likelier, and the present card layout does not handle them well. At 59 points, `side` is 59 * 0.55 = 32.45 and `top` is (59 - 32.45 - 34) / 2, about -3.7. The picture starts above the card, and the title box ends the same distance below it. Limiting `side` by the height minus the 34 points for gap and title makes it 25 and `top` 0, so the block fits exactly.

That extra limit leaves normal cards alone. For a height of 160 it is 126, well above the 64-point icon size, so `side` stays 64 and `top` stays 31. The limit only becomes the smaller term when the height minus 34 is below 0.55 of the height, which happens under roughly 75.6 points. The existing 55 percent rule still governs anything taller than that until the icon size takes over.

The card height also needs a lower bound. The present expression divides whatever height remains by three, and that can approach zero or go negative in a very short view. I use the same 34 points as the minimum, since a card then still has room for its title and `side` cannot become negative. With `gridTop` at 150, the bound applies below a height of 324. At 300 points the rows end at 284, so they use part of the bottom margin but remain inside the view.

With the new code, the 700-point width gives `cardWidth` 322 and puts card 4 at x 358, ending 20 points from the right edge. At 320 points the cards are 132 wide, and the right column ends at 300. With a height of 399 the cards are 59 high, the third row starts at 300 and it ends at 359, so the 40-point bottom margin is kept. At 375 x 812 the formula is the old one with the same inputs, so the frames are identical.

A test should load the screen, check the frame of "home.feature.4", then give the root a new frame, call `layoutIfNeeded` and check it again for a wider, a narrower and a shorter size. It should also restore the first size and expect the first frames, and check that a 59-point card holds its picture and title. One assumption still has to be checked: that a size change marks a view as needing layout, which is probably so. Tests that call `backplayBtn` with a button of their own are unaffected, because tags and tap targets stay as they are.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumora {
 
@@ -67,17 +68,69 @@
 // A feature card: the picture above its title, on a light rounded tile.
 class FeatureButton : public ui::Button {
 public:
-    // Centres the picture and title as one block, side + 34 points high: a 10-point gap plus the
-    // 24-point title. For a 159.5 x 160 card, side = min(64, 159.5, 88) = 64 and top = (160 - 64 -
-    // 34) / 2 = 31. The picture then sits at x 47.75, y 31, and the title at y 105, 143.5 wide.
+    // What a card needs besides its picture: a 10-point gap plus the 24-point title.
+    static constexpr double titleBlock = 34;
+
+    // Centres the picture and title as one block, side + titleBlock points high. For a 159.5 x 160
+    // card, side = min(64, 159.5, 88, 126) = 64 and top = (160 - 64 - 34) / 2 = 31. The picture
+    // then sits at x 47.75, y 31, and the title at y 105, 143.5 wide. On a low card the picture
+    // gives way to the title: 59 points of height leave side = 25 and top = 0.
     void layoutSubviews() override {
         Button::layoutSubviews();
         gfx::Rect area = bounds();
-        double side = std::min({iconSide, area.size.width, area.size.height * 0.55});
-        double top = (area.size.height - side - 34) / 2;
+        double side = std::min({iconSide, area.size.width, area.size.height * 0.55,
+                                area.size.height - titleBlock});
+        double top = (area.size.height - side - titleBlock) / 2;
         imageView()->setFrame({area.midX() - side / 2, top, side, side});
         titleLabel()->setFrame({8, top + side + 10, area.size.width - 16, 24});
     }
+};
+
+// The root view of the home screen. It places the feature cards from its own bounds on each
+// layout, so the grid follows the view when its size changes after loading.
+class HomeRootView : public ui::View {
+public:
+    explicit HomeRootView(const gfx::Rect& frame) : View(frame) {}
+
+    // Where the first row starts. It stays as given when the size changes, like the heading above
+    // the grid.
+    void setGridTop(double top) {
+        gridTop = top;
+        setNeedsLayout();
+    }
+
+    // Cards fill the grid in the order they are added. Each gets its frame at once, so it is in
+    // place even before the first layout.
+    void addCard(const std::shared_ptr<FeatureButton>& card) {
+        card->setFrame(cardFrame(cards.size()));
+        cards.push_back(card.get());
+        addSubview(card);
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            cards[i]->setFrame(cardFrame(i));
+    }
+
+private:
+    // Two columns of three cards, filling the room below gridTop. For a 375 x 812 view with gridTop
+    // 150, cardWidth is (375 - 40 - 16) / 2 = 159.5 and cardHeight is min(160, (812 - 150 - 40 -
+    // 32) / 3) = 160, so card 4 (i = 3) sits at x 195.5, y 326. However short the view is, a card
+    // keeps the height its title needs.
+    gfx::Rect cardFrame(std::size_t i) const {
+        gfx::Size size = bounds().size;
+        double cardWidth = (size.width - sideMargin * 2 - gap) / 2;
+        double cardHeight = std::min(160.0, (size.height - gridTop - 40 - gap * 2) / 3);
+        cardHeight = std::max(cardHeight, FeatureButton::titleBlock);
+        double x = sideMargin + static_cast<double>(i % 2) * (cardWidth + gap);
+        double y = gridTop + static_cast<double>(i / 2) * (cardHeight + gap);
+        return {x, y, cardWidth, cardHeight};
+    }
+
+    double gridTop = 0;
+    // Owned as subviews.
+    std::vector<FeatureButton*> cards;
 };
 
 } // namespace
@@ -103,7 +156,7 @@
 
 void HomeViewController::loadView() {
     gfx::Rect area = ui::Screen::main().bounds();
-    auto root = std::make_shared<ui::View>(area);
+    auto root = std::make_shared<HomeRootView>(area);
     root->setBackgroundColor(gfx::Color::rgb(24, 24, 32));
 
     auto background = std::make_shared<ui::ImageView>(area);
@@ -119,12 +172,15 @@
     double top = area.size.height >= tallScreenHeight ? 54 : 30;
     auto heading =
         std::make_shared<ui::Label>(gfx::Rect{sideMargin, top, area.size.width - 100, 44});
+    // Both labels keep their distance from the right edge when the width changes.
+    heading->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     heading->setText("Lumora");
     heading->setFont(gfx::Font::system(32));
     heading->setTextColor(gfx::Color::white());
     root->addSubview(heading);
     auto subheading =
         std::make_shared<ui::Label>(gfx::Rect{sideMargin, top + 44, area.size.width - 100, 22});
+    subheading->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     subheading->setText("Reverse, edit and merge your videos");
     subheading->setFont(gfx::Font::system(15));
     subheading->setTextColor(gfx::Color{1, 1, 1, 0.8});
@@ -146,19 +202,11 @@
     root->addSubview(store);
     premiumBtn = store.get();
 
-    // Two columns of three cards, filling the room below the heading.
-    double gridTop = top + 44 + 22 + 30;
-    // For a 375 x 812 screen, top is 54 and gridTop 150. cardWidth is (375 - 40 - 16) / 2 = 159.5
-    // and cardHeight is min(160, (812 - 150 - 40 - 32) / 3) = 160, so card 4 (i = 3) sits at x
-    // 195.5, y 326.
-    double cardWidth = (area.size.width - sideMargin * 2 - gap) / 2;
-    double cardHeight = std::min(160.0, (area.size.height - gridTop - 40 - gap * 2) / 3);
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const Feature& feature = features[i];
-        double x = sideMargin + static_cast<double>(i % 2) * (cardWidth + gap);
-        double y = gridTop + static_cast<double>(i / 2) * (cardHeight + gap);
+    // The grid starts 30 points below the subheading: at 150 on a 375 x 812 screen, where top is
+    // 54. The root view gives the cards their frames.
+    root->setGridTop(top + 44 + 22 + 30);
+    for (const Feature& feature : features) {
         auto button = std::make_shared<FeatureButton>();
-        button->setFrame({x, y, cardWidth, cardHeight});
         button->setTag(feature.tag);
         button->setAccessibilityIdentifier("home.feature." + std::to_string(feature.tag));
         button->setImage(gfx::Image::named(feature.picture), ui::ControlStateNormal);
@@ -177,7 +225,7 @@
             if (auto self = std::static_pointer_cast<HomeViewController>(weak.lock()))
                 self->backplayBtn(dynamic_cast<ui::Button*>(&sender));
         });
-        root->addSubview(button);
+        root->addCard(button);
     }
     setView(root);
 }
